An --autoplay session is hard for a script to judge. The exit code only says whether the bot got through every level asked for, so three lost levels still count as success, and the results exist only as text on stdout. Add --min-wins N, which makes the run exit with 1 when the bot wins fewer levels, and --report FILE, which writes the session's totals and each recorded level's outcome, coins and seconds as JSON. Both need --autoplay. Refuse a minimum above --runs, and an unwritable report file before any level is played. Sessions using neither option keep their output and exit codes.

The autoplay branch ends by printing the bot's summary and returning 0 when bot.Runs().size() equals s.runs, and 1 otherwise. That comparison counts recorded levels and does not look at how they ended. A bot that plays three levels and loses all three therefore exits exactly like one that wins all three. For a script that wants to notice when a game change makes the levels unplayable, the exit code carries no useful signal.

The information itself already exists. Each Game::AutoPlay::Run holds won, timedOut, coins and seconds, and the bot offers Wins(). What leaves the process, though, is printed text: a line per level and the summary. A script would have to pick those sentences apart, and it would break whenever somebody rewords them.

I see two needs that belong together. One is a pass or fail answer, which is what an exit code is for. The other is the detail behind that answer, which needs a file in a format that other tools read. I serve the first with --min-wins and the second with --report, and both take their data from the same finished bot after the loop.

I do not want to change what the exit code means by default. The idle bot, which taps Start but never steers, is probably expected to lose, so treating any loss as a failure would break legitimate uses. With s.minWins at 0, the test bot.Wins() < s.minWins can never be true, so a session without the option returns what it returns today.

Take --autoplay --runs 3 with a bot that wins one level and loses two. Under the present comparison the size is 3 and s.runs is 3, so the result is 0. If --min-wins 2 is given as well, the size check still passes, but 1 is less than 2. The run then prints "freefall: the bot won 1 of 3 levels, --min-wins asks for 2" to stderr and returns 1.

Now take the case that the present comment describes, --runs 3 with a frame limit that stops the bot after two levels. Today that gives 1, and it still does, because the count check stays as the first condition. With --report the file says "asked": 3 and "played": 2 and holds two entries under "levels", so a reader can tell an interrupted session from a badly played one.

I choose JSON over CSV because the session has values of its own besides its levels: the seed, whether the bot steered, and the totals. In CSV these would need either a second file or columns repeated on every row. The content is only numbers, booleans and a few fixed words, so nothing needs escaping and plain stream output is enough without a JSON library.

The seed needs some care. It is an unsigned 64-bit value, and many JSON readers store numbers as doubles, which lose digits above 2^53. A seed that comes back slightly wrong is useless for replaying a session, so I write it as a string. The other values are small counts and seconds with three decimals, which are safe as numbers.

For a level's outcome I use a single word instead of copying the two flags. A run that reaches the bot's time limit counts as lost, so a consumer looking only at won could not separate a hit from a stalled level. Outcome returns "won", "timeout" or "lost", and the totals are split the same way, so the three counts always add up to the number of levels played.

The moment of opening the file matters. A long session that finds out at the end that its folder does not exist has wasted all its work. I therefore open the stream before the host is built and return 2 if that fails, which is the code that a host that does not start already gives. Opening also empties an older report, so a session that dies halfway leaves an empty file and not stale results that look current.

Opening the file even earlier, among the option checks in main, would be possible, but then a mistyped scene name would already have emptied the previous report. Waiting until Run avoids that. The comment above main says that only the scene name has to wait, so it has to mention the report file too, and its description of exit code 1 grows to cover missing wins and a failed write.

A write can still fail at the end, for example on a full disk. Streams buffer, so the error may only appear when the file is closed. WriteReport therefore closes the stream itself and returns its state afterwards. A failure is printed to stderr and makes the code 1, since a script that asked for a report must not take success for granted without one. I write the report even when the bot falls short, because that is when the detail is most useful.

Combinations are checked next to the existing ones. --min-wins and --report without --autoplay give 2 with a message of their own, so the present message about --runs, --idle-bot and --shots keeps its text. For --min-wins I test app.count, because its default of 0 is also a value that somebody can type. A minimum above s.runs can never be met, so it is refused with 2 before any level is played. Asking for exactly as many wins as levels is fine.

Tests should pin the boundaries: a minimum equal to the wins passes and one more fails, --min-wins 2 without --runs 2 or more is refused, and either option without --autoplay returns 2. For the report, a session cut short after its first level should parse as JSON with one entry, and one stopped before any level ends should give an empty "levels" array. A path in a missing folder should return 2 before the bot plays. A session with neither option should keep its stdout and exit code.

@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
     int runs = 1;
     bool idleBot = false;
     std::string shots;
+    // Zero asks for no wins, so a bot that loses every level still succeeds by default.
+    int minWins = 0;
+    // The JSON file for the bot's results; empty means that none is written.
+    std::string report;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -94,6 +101,57 @@
 }
 #endif
 
+// The report's word for how a level ended. A level that ran out of time counts as lost for the
+// bot; the report keeps the two apart.
+const char* Outcome(const Game::AutoPlay::Run& run) {
+    if (run.won)
+        return "won";
+    return run.timedOut ? "timeout" : "lost";
+}
+
+// Writes the bot's session as one JSON object, the totals first and then the levels in the order
+// played, and closes the file. False when not everything reached it.
+bool WriteReport(std::ofstream& out, const Settings& s, const std::vector<Game::AutoPlay::Run>& runs) {
+    int won = 0, lost = 0, timedOut = 0;
+    long long coins = 0;
+    double seconds = 0;
+    for (const Game::AutoPlay::Run& run : runs) {
+        if (run.won)
+            ++won;
+        else if (run.timedOut)
+            ++timedOut;
+        else
+            ++lost;
+        coins += run.coins;
+        seconds += run.seconds;
+    }
+    out << std::fixed << std::setprecision(3);
+    out << "{\n";
+    // Many JSON readers keep numbers as doubles, which cannot hold every 64-bit seed; as text it
+    // comes back unchanged.
+    out << "  \"seed\": \"" << s.seed << "\",\n";
+    out << "  \"steer\": " << (s.idleBot ? "false" : "true") << ",\n";
+    // The two differ when a frame or time limit stops the bot early.
+    out << "  \"asked\": " << s.runs << ",\n";
+    out << "  \"played\": " << runs.size() << ",\n";
+    out << "  \"won\": " << won << ",\n";
+    out << "  \"lost\": " << lost << ",\n";
+    out << "  \"timeout\": " << timedOut << ",\n";
+    out << "  \"coins\": " << coins << ",\n";
+    out << "  \"seconds\": " << seconds << ",\n";
+    out << "  \"levels\": [";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out << (i > 0 ? ",\n" : "\n");
+        out << "    {\"level\": " << i + 1 << ", \"outcome\": \"" << Outcome(runs[i])
+            << "\", \"coins\": " << runs[i].coins << ", \"seconds\": " << runs[i].seconds << "}";
+    }
+    out << (runs.empty() ? "]\n" : "\n  ]\n");
+    out << "}\n";
+    // The stream is buffered, so a full disk may show only once the file is closed.
+    out.close();
+    return !out.fail();
+}
+
 // Runs the frames through the engine's host: a window when a display is
 // there, otherwise (or with --headless) without graphics; a screenshot
 // renders offscreen.
@@ -113,6 +171,16 @@
     o.frames = s.frames;
     o.seconds = s.seconds;
     o.inputScript = s.input;
+    // Opened before the first frame, so that a bad path is refused now and not after the last
+    // level. This empties an older report, which then cannot pass for the one of this session.
+    std::ofstream report;
+    if (!s.report.empty()) {
+        report.open(s.report);
+        if (!report) {
+            std::fprintf(stderr, "--report: cannot write to %s\n", s.report.c_str());
+            return 2;
+        }
+    }
     Engine::AppHost host(world, o);
     std::string error;
     if (!host.Start(error)) {
@@ -138,9 +206,22 @@
         // and tell the world about the quit on its own.
         world.NotifyApplicationQuit();
         std::printf("%s\n", bot.Summary().c_str());
-        // Success means that the bot recorded every level asked for: with --runs 3, a frame limit
-        // that stops it after two gives exit code 1.
-        return static_cast<int>(bot.Runs().size()) == s.runs ? 0 : 1;
+        // Success means first that the bot recorded every level asked for: with --runs 3, a frame
+        // limit that stops it after two gives exit code 1.
+        int exitCode = static_cast<int>(bot.Runs().size()) == s.runs ? 0 : 1;
+        // And second that it won as many of them as --min-wins wants.
+        if (bot.Wins() < s.minWins) {
+            std::fprintf(stderr, "freefall: the bot won %d of %d levels, --min-wins asks for %d\n",
+                         bot.Wins(), s.runs, s.minWins);
+            exitCode = 1;
+        }
+        // Written for a bot that fell short too: that is when the details are wanted.
+        if (report.is_open() && !WriteReport(report, s, bot.Runs())) {
+            std::fprintf(stderr, "freefall: the report %s could not be written in full\n",
+                         s.report.c_str());
+            exitCode = 1;
+        }
+        return exitCode;
     }
     const Engine::AppHost::Result r = host.Run();
     // A run that took no measurable wall time prints 0.0 rather than dividing by zero.
@@ -223,9 +304,11 @@
 } // namespace
 
 // Checks the options first, alone and then in combination, and builds the world only once they
-// hold; the scene name has to wait, since the world is what knows the scenes. Exit code 2 stands
-// for a refused setting or a host that does not start, 1 for a scene that fails to load or a bot
-// that falls short. Otherwise the code comes from the run.
+// hold; the scene name has to wait, since the world is what knows the scenes, and so has the
+// report file, since opening it empties it. Exit code 2 stands for a refused setting or a host
+// that does not start, 1 for a scene that fails to load, a bot that falls short of its levels or
+// of the wins asked for, or a report that cannot be written in full. Otherwise the code comes from
+// the run.
 int main(int argc, char** argv) {
     Settings s;
     CLI::App app{"Freefall: steer a falling ragdoll through the sky."};
@@ -264,6 +347,11 @@
     app.add_flag("--idle-bot", s.idleBot, "The bot taps Start but never steers (with --autoplay)");
     app.add_option("--shots", s.shots,
                    "With --autoplay: a folder for screenshots of the menu, the play and the result");
+    app.add_option("--min-wins", s.minWins,
+                   "Exit with code 1 when the bot wins fewer levels than this (with --autoplay)")
+        ->check(WholeNumber(0, 100000));
+    app.add_option("--report", s.report,
+                   "With --autoplay: write the totals and each level's result to this JSON file");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -299,6 +387,17 @@
     // can, and a lone "--runs 1" is refused as well.
     if ((s.idleBot || !s.shots.empty() || app.count("--runs")) && !s.autoplay) {
         std::fprintf(stderr, "--runs, --idle-bot and --shots go with --autoplay\n%s", app.help().c_str());
+        return 2;
+    }
+    // Counted for the same reason as --runs: "--min-wins 0" looks like the default.
+    if ((app.count("--min-wins") || !s.report.empty()) && !s.autoplay) {
+        std::fprintf(stderr, "--min-wins and --report go with --autoplay\n%s", app.help().c_str());
+        return 2;
+    }
+    // Such a session could only fail, so it is refused before a level is played.
+    if (s.minWins > s.runs) {
+        std::fprintf(stderr, "--min-wins: %d is more than the number of levels to play (--runs %d)\n",
+                     s.minWins, s.runs);
         return 2;
     }
     // The default scene is already Game, so --autoplay needs no --scene beside it.
